The pipelining tests promise that requests are answered in order whatever the receives cut them into. But the stream that mixes a body with a length, a request without a body and a chunked body goes out in a single send. A reader that loses its place when a receive ends inside a header line, a chunk size or a CR LF could still pass that test. Please cover the same four requests with the stream split in two at each byte position, and also arriving one byte at a time. The server must really receive the pieces separately, and the replies must match those of the single send.

The comment at the top of the file makes a strong promise: each request is read up to its own end and answered in order, whatever the receives cut the stream into. `requestsInOneSendAreAnsweredInOrder` has the right material for checking this, because its four requests use a `Content-Length` body, no body, a chunked body and a length again. However, it hands all of them to one `peer.send`. The server will probably find the whole stream in its first receive, so the places where a parser has to stop and resume are hardly exercised.

Those places are where this kind of reader usually goes wrong. A receive can end between the CR and the LF of a header line, between the two CR LF pairs that end a head, inside the digits of a length, or in the middle of a chunk. It can also end exactly on the boundary between two requests, or a few bytes into the next one. I do not want to pick a handful of these by hand, because a hand-picked list tends to hold only the cases the author already thought of. The stream is short enough to try every position.

The stream is 172 bytes long: 44 for `/one`, 21 for `/two`, 64 for `/three` and 43 for `/four`. Cutting it in two gives positions 1 to 171. With a cut of 19, the first piece ends after the CR of the first request line and the second piece starts with its LF. With a cut of 121, the first piece ends after the `x` of the chunk `xy`, so the chunk data itself is split. The present test sends neither piece on its own; it sends the 172 bytes in one call and expects `/one:abc`, `/two:`, `/three:xy` and `/four:z`. The new test expects the same four replies for both of these cuts and for the other 169.

Calling `peer.send` twice is not enough to produce a cut. If the second piece arrives before the server has read the first, the kernel joins them and the test quietly turns back into the single send. So `sendAlone` sends a piece and then waits until `serverSideQueues` reports a `totalRx` of 0, which means that nothing is left unread on the server's side of the connection. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one.

There is a second trap on the client's side. By default TCP may hold back a small segment while an earlier small one is unacknowledged. The piece would then sit in the client's send queue while the server's receive queue is empty, and the wait would succeed without the piece having arrived. For that reason `sendAlone` sets `TCP_NODELAY` on the peer's socket before it sends. This needs `<netinet/in.h>` and `<netinet/tcp.h>`. It also avoids waiting for a delayed acknowledgement between the two pieces of each cut.

I keep one connection for all the cuts instead of opening one per position. The listener limits connections per peer address, with a default of 32, and 171 short-lived connections would mix that bookkeeping into a test about framing. One connection also makes the check sharper: if the server loses or keeps a byte too many in one round, the next round starts out of step and its replies are wrong. The price is that a failure could originate in an earlier round, so the loop stops at the first round that fails, and a `SCOPED_TRACE` names the cut.

The byte-by-byte case is not covered by the two-piece case. With two pieces the parser has to resume once, while with single bytes it has to resume inside the same line, the same length and the same chunk again and again. This test sends all 172 bytes through `sendAlone` and reads the four replies afterwards. The first answers can be written while later bytes are still arriving, which is the normal situation for a slow pipelining client.

The three tests should share one definition of the stream and its replies, otherwise "the same replies" would only be true by copying. So the four requests become `mixedRequests` and the four expected replies become `mixedReplies`, with `expectReplies` reading and comparing them in order. The helper uses `EXPECT_EQ`, as the single-send test does today, so that test still checks and reports each of its four replies. Its bytes and expected texts stay the same.

Inside `sendAlone` the checks are fatal, because continuing makes no sense once a piece is stuck unread. A fatal failure only leaves the helper itself, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the byte loop could sit through one time-out per remaining byte.

What the tests should pin down is the content and order of the replies, not when each one arrives. For a cut of 44 the first piece is exactly the `/one` request, so its reply may be sent before the rest of the stream; for a cut of 43 it cannot be, as the last body byte is missing. Both rounds read the replies only after the second piece has gone out, so neither depends on that timing. The running time is probably modest, since each wait should end after a few milliseconds, though how quickly the server's small replies follow one another still has to be checked.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Requests of each framing in one stream (a length, no body, chunks, a length
+// again), and the replies they get in the same order.
+const std::string mixedRequests = "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                                  "GET /two HTTP/1.1\r\n\r\n"
+                                  "POST /three HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n"
+                                  "POST /four HTTP/1.1\r\nContent-Length: 1\r\n\r\nz";
+const std::vector<std::string> mixedReplies = {
+    okReply("text/plain", "/one:abc"),
+    okReply("text/plain", "/two:"),
+    okReply("text/plain", "/three:xy"),
+    okReply("text/plain", "/four:z"),
+};
+
+void expectReplies(testPeer& peer)
+{
+    for (const std::string& reply : mixedReplies) EXPECT_EQ(peer.readResponse(), reply);
+}
 
 class pipelined : public ::testing::Test {
 protected:
@@ -20,19 +41,23 @@
     queueAnswerer main{srv.l(), [](refPtr<httpServer_RequestEntry> r) {
                            r->simpleResponse(r->path() + ":" + r->requestBody(), "text/plain");
                        }};
+
+    // Sends a piece at once and waits until the server has taken it from its
+    // socket, so that the next piece comes in a receive of its own.
+    void sendAlone(testPeer& peer, const std::string& piece)
+    {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        peer.send(piece);
+        ASSERT_TRUE(eventually([&] { return serverSideQueues(srv.port).totalRx == 0; }));
+    }
 };
 
 TEST_F(pipelined, requestsInOneSendAreAnsweredInOrder)
 {
     testPeer peer(srv.port);
-    peer.send("POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
-              "GET /two HTTP/1.1\r\n\r\n"
-              "POST /three HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n"
-              "POST /four HTTP/1.1\r\nContent-Length: 1\r\n\r\nz");
-    EXPECT_EQ(peer.readResponse(), okReply("text/plain", "/one:abc"));
-    EXPECT_EQ(peer.readResponse(), okReply("text/plain", "/two:"));
-    EXPECT_EQ(peer.readResponse(), okReply("text/plain", "/three:xy"));
-    EXPECT_EQ(peer.readResponse(), okReply("text/plain", "/four:z"));
+    peer.send(mixedRequests);
+    expectReplies(peer);
 }
 
 TEST_F(pipelined, bytesPastTheLengthBeginTheNextRequest)
@@ -43,6 +68,18 @@
     EXPECT_EQ(peer.readResponse(200), "");
     peer.send("b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(peer.readResponse(), okReply("text/plain", "/b:"));
+}
+
+// One connection for all cuts: a byte lost or kept in one round spoils the next.
+TEST_F(pipelined, streamCutInTwoAnywhereGetsTheSameReplies)
+{
+    testPeer peer(srv.port);
+    for (size_t cut = 1; cut < mixedRequests.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(sendAlone(peer, mixedRequests.substr(0, cut)));
+        peer.send(mixedRequests.substr(cut));
+        expectReplies(peer);
+    }
 }
 
 TEST_F(pipelined, requestsFollowedByHalfCloseAreAllAnswered)
@@ -61,6 +98,13 @@
     peer.send("GET /x HTTP/1.1\r\nConnection: close\r\n\r\nGET /y HTTP/1.1\r\n\r\n");
     EXPECT_EQ(peer.readResponse(), okReply("text/plain", "/x:"));
     EXPECT_TRUE(peer.closedWithoutReply());
+}
+
+TEST_F(pipelined, streamSentByteByByteGetsTheSameReplies)
+{
+    testPeer peer(srv.port);
+    for (const char c : mixedRequests) ASSERT_NO_FATAL_FAILURE(sendAlone(peer, std::string(1, c)));
+    expectReplies(peer);
 }
 
 TEST_F(pipelined, longPipelineAndAnotherClientBothGetServed)
